The computer player tests leave several promises about bots unchecked. Nothing confirms that a bot keeps to its level's turn rate and fire interval, that two sets of bots with one seed give the same commands in the same world, or that bots reset for a rematch carry nothing over from earlier play. A slip there would quietly make levels unfair or matches impossible to repeat. Please cover these cases. Also check that ranged draws repeat for a seed, that judgement and patience lie between 0 and 1, and that added bots get the right player and level.

The need here is coverage of what a bot promises over time, not only of what it chooses at one moment. The tests around the changed places look at draws, level names, slots and goals, and the on-foot test counts hits over five seconds. A bot that turned instantly, or pressed fire far too often, would still hunt the enemy and still score hits, so that test would pass.

The smallest gap is in the random test. It calls `b.between(-3.0f, 5.0f)` and throws the result away, so the call only keeps the second generator in step with the first. The value `y` from generator `a` is checked against its range but never against the draw from `b`. If `between` scaled an earlier value left in some shared state, the ranges could hold while equal seeds disagreed.

Comparing `y` with `b.between(-3.0f, 5.0f)` closes that without an extra draw. As an example, suppose `a` gives 1.0 and `b`, wrongly, gives 2.0. Under the present lines both calls go by, because 1.0 lies between -3 and 5 and the 2.0 is discarded. Under the new line the comparison of 1.0 with 2.0 fails at once. The call on `c` stays as it is, since that generator has another seed and its value has no reason to match.

The level name loop already visits every level, so it is the natural place to check `judgement` and `patience`. Both are documented as shares from 0 to 1, and I check just that range. I do not assert that patience rises with the level, because an ordering is a tuning decision and the documentation only fixes the bounds.

For slots, the test asserts that three bots exist and then looks at player names. A name says nothing about which player a bot's record points at, nor which level it holds. With `firstPlayer` 1 and three bots, the records should hold players 1, 2 and 3, all at `BotLevel::Hard`. If the level were dropped and every bot fell back to the default, the size and name checks would still pass, while the new loop fails on the first bot.

Repeatability needs more thought. The obvious approach is to run two whole rigs with one seed and compare them, but then any difference in the physics between two worlds would also show up as a bot failure. `thinkBots` takes the world as const, so two bot sets can think about the very same world in the same frame. The world then advances by the first set's commands alone, and a mismatch can only come from the bots.

`PlayerCommand` has no equality operator, and I cannot add one in its header for the sake of a test. A local `sameCommand` compares all of its fields, including the look and the analog controls. Exact float comparison is right here, because the same function runs on the same inputs and the promise is the same play, not similar play. `expectSamePlay` stops at the first difference and names the player and the frame, since every later frame would only repeat the news.

The comparison runs for 300 frames, which is five seconds at 60 frames a second. The match's countdown lasts three seconds, so about two seconds of real play follow it. That matters because bots command nothing during the countdown, and a comparison that ended there would prove little. Expecting `MatchPhase::Playing` after each run guards against exactly that, and two seconds is too short for a round to be won with wheels that need three hits each.

The rematch case needs two bot sets with different pasts. One set has played five seconds with seed 5. The other is newly made with seed 6 and has never thought. Both are reset with seed 12, the match restarts, and the two must then command alike. If a reset left, say, an old target or a running timer in place, the played set would probably diverge from the unplayed one within the first seconds of play.

I compare commands after the reset instead of checking every field of `Bot` against its default. A list of fields would have to grow with each new thing a bot remembers, and a forgotten field would pass silently. The commands catch whatever leftover actually affects play. The statistics in `stats` do not steer the bot, so I leave them out of this test's claim.

For the level limits I want a scene where a bot surely fires. The on-foot test already has one: red's car is reduced to one wheel, and the two bots stand a few strides apart. Moving that arrangement into `setOnFootDuel` lets both tests share it. The on-foot test keeps its positions, the hits on the wheels and the zeroed `thinkTimer`, so its later checks see the same situation as before.

The turn limit is `turnDegreesPerSecond` times one frame, plus 0.01 degrees for rounding. If a level allowed 180 degrees a second, one frame would allow 3 degrees, so a yaw of 3 passes and a yaw of 10 fails. Today neither value would be noticed. I check the command's `lookYaw` and not the player's resulting yaw, because a respawn can set the latter without the bot having turned at all.

The fire limit compares the frames between two presses of the same bot with `fireIntervalSeconds`. I allow a frame and a half of slack, because a timer that counts down in the frame it is set may end one frame early, and sums of frame times round. Assuming an interval of 0.5 seconds, presses 30 frames apart give 0.5 and pass, while presses 20 frames apart give about 0.33 and fall below the limit of 0.475. Each bot has its own `lastPress`, since red and blue may rightly fire in neighbouring frames.

The limits hold trivially for a bot that does nothing, so one level must show activity. The hard run uses the same seed and the same scene as the on-foot test, which requires at least one hit by the first bot, and a hit needs a press. I therefore expect presses for the hard level only. Whether an easy bot fires within five seconds is a matter of its reactions and its draws, and I do not want the test to depend on that.

@@ -1,10 +1,15 @@
 // Computer players one situation at a time: their seeded draws, their names
-// and slots, what they choose when the situation is plain, and how they get
-// free of a wall.
+// and slots, what a seed and a reset fix, what they choose when the situation
+// is plain, the pace their level holds them to, and how they get free of a
+// wall.
 
 #include "bot_match.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -21,7 +26,7 @@
         EXPECT_LT(x, 1.0f);
         differ += x != c.uniform() ? 1 : 0;
         const float y = a.between(-3.0f, 5.0f);
-        b.between(-3.0f, 5.0f);
+        EXPECT_EQ(y, b.between(-3.0f, 5.0f));
         c.between(-3.0f, 5.0f);
         EXPECT_GE(y, -3.0f);
         EXPECT_LT(y, 5.0f);
@@ -31,8 +36,14 @@
 
 TEST(BotLevels, NamesReadBackAndAnythingElseIsNoLevel)
 {
-    for (BotLevel level : {BotLevel::Easy, BotLevel::Normal, BotLevel::Hard})
+    for (BotLevel level : {BotLevel::Easy, BotLevel::Normal, BotLevel::Hard}) {
         EXPECT_EQ(botLevelFromName(botLevelName(level)), level);
+        const BotSkill& skill = botSkill(level);
+        EXPECT_GE(skill.judgement, 0.0f);
+        EXPECT_LE(skill.judgement, 1.0f);
+        EXPECT_GE(skill.patience, 0.0f);
+        EXPECT_LE(skill.patience, 1.0f);
+    }
     EXPECT_FALSE(botLevelFromName("Hard"));
     EXPECT_FALSE(botLevelFromName(""));
     EXPECT_FALSE(botLevelFromName("expert"));
@@ -55,6 +66,10 @@
     BotRig rig(4);
     addBots(rig.set, rig.world, 1, BotLevel::Hard, 9);
     ASSERT_EQ(rig.set.bots.size(), 3u);
+    for (std::size_t i = 0; i < rig.set.bots.size(); ++i) {
+        EXPECT_EQ(rig.set.bots[i].player, static_cast<int>(i) + 1);
+        EXPECT_EQ(rig.set.bots[i].level, BotLevel::Hard);
+    }
     EXPECT_EQ(rig.world.players[0].name, "");
     EXPECT_EQ(rig.world.players[1].name, botName(0));
     EXPECT_EQ(rig.world.players[3].name, botName(2));
@@ -90,6 +105,51 @@
     EXPECT_EQ(rig.world.match->phase, MatchPhase::Countdown);
 }
 
+bool sameCommand(const PlayerCommand& a, const PlayerCommand& b)
+{
+    return a.forward == b.forward && a.back == b.back && a.left == b.left && a.right == b.right &&
+           a.run == b.run && a.enterLeave == b.enterLeave && a.fire == b.fire &&
+           a.stickForward == b.stickForward && a.stickLeft == b.stickLeft && a.steer == b.steer &&
+           a.throttle == b.throttle && a.brake == b.brake && a.lookYaw == b.lookYaw &&
+           a.lookPitch == b.lookPitch;
+}
+
+// Both sets think about the one world, which plays on by a's commands: a
+// difference can only come from the bots, not from the physics.
+void expectSamePlay(BotSet& a, BotSet& b, SimWorld& world, int frames)
+{
+    std::array<PlayerCommand, kMaxPlayers> ofA{};
+    std::array<PlayerCommand, kMaxPlayers> ofB{};
+    const std::size_t count = world.players.size();
+    StepEvents events;
+    for (int frame = 0; frame < frames; ++frame) {
+        thinkBots(a, world, BotRig::kFrame, {ofA.data(), count});
+        thinkBots(b, world, BotRig::kFrame, {ofB.data(), count});
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_TRUE(sameCommand(ofA[i], ofB[i])) << "player " << i << ", frame " << frame;
+        events.clear();
+        stepWorld(world, {ofA.data(), count}, BotRig::kFrame, events);
+    }
+}
+
+TEST(BotSeeds, TheSameSeedPlaysTheSameAndAResetForgetsWhatCameBefore)
+{
+    BotRig rig(4);
+    BotSet twin;
+    addBots(rig.set, rig.world, 0, BotLevel::Hard, 5);
+    addBots(twin, rig.world, 0, BotLevel::Hard, 5);
+    expectSamePlay(rig.set, twin, rig.world, 60 * 5);  // the countdown and some play
+    EXPECT_EQ(rig.world.match->phase, MatchPhase::Playing);
+    // A rematch: bots that have played and bots that never have, reset alike.
+    BotSet unplayed;
+    addBots(unplayed, rig.world, 0, BotLevel::Hard, 6);
+    resetBots(rig.set, 12);
+    resetBots(unplayed, 12);
+    restartMatch(rig.world);
+    expectSamePlay(rig.set, unplayed, rig.world, 60 * 5);
+    EXPECT_EQ(rig.world.match->phase, MatchPhase::Playing);
+}
+
 // A hard bot always weighs the situation, so its first choice shows the weights.
 TEST(BotGoals, BesideItsWholeCarAHardBotDrivesItAndATeammateDoesNotAlsoTryTo)
 {
@@ -111,19 +171,24 @@
     EXPECT_FALSE(rig.world.players[static_cast<std::size_t>(other.player)].body.inCar);
 }
 
-TEST(BotGoals, ACarWithOneWheelLeftIsLeftAndAnEnemyOnFootCloseByIsHunted)
-{
-    BotRig rig(2);
-    addBots(rig.set, rig.world, 0, BotLevel::Hard, 2);
-    rig.skipCountdown();
-    Car& red = rig.world.cars[0];
+// Red's car down to one wheel, and red's bot and blue a few strides apart,
+// far from both cars; red's bot chooses afresh.
+void setOnFootDuel(BotRig& rig)
+{
     for (int part = 1; part < kCarPartCount - 1; ++part)
         for (int hit = 0; hit < kWheelDetachHits; ++hit)
-            red.hit(part);
-    // Red's bot and blue a few strides apart, far from both cars.
+            rig.world.cars[0].hit(part);
     rig.world.players[0].body.position = {-400.0f, 0.0f, -400.0f};
     rig.world.players[1].body.position = {-340.0f, 0.0f, -440.0f};
     rig.set.bots[0].thinkTimer = 0.0f;
+}
+
+TEST(BotGoals, ACarWithOneWheelLeftIsLeftAndAnEnemyOnFootCloseByIsHunted)
+{
+    BotRig rig(2);
+    addBots(rig.set, rig.world, 0, BotLevel::Hard, 2);
+    rig.skipCountdown();
+    setOnFootDuel(rig);
     rig.step();
     EXPECT_EQ(rig.set.bots[0].goal, BotGoal::HuntPlayer);
     EXPECT_EQ(rig.set.bots[0].targetPlayer, 1);
@@ -135,6 +200,37 @@
             hits += e.kind == StepEventKind::PlayerHit && e.player == 0 && e.target == 1 ? 1 : 0;
     }
     EXPECT_GT(hits, 0);
+}
+
+TEST(BotPace, ABotTurnsAndFiresNoFasterThanItsLevelAllows)
+{
+    for (BotLevel level : {BotLevel::Easy, BotLevel::Normal, BotLevel::Hard}) {
+        SCOPED_TRACE(botLevelName(level));
+        BotRig rig(2);
+        addBots(rig.set, rig.world, 0, level, 2);
+        rig.skipCountdown();
+        setOnFootDuel(rig);
+        const BotSkill& skill = botSkill(level);
+        // Room for rounding, and for a timer that runs down in the frame it is set.
+        const float widestTurn = skill.turnDegreesPerSecond * BotRig::kFrame + 0.01f;
+        const float shortestWait = skill.fireIntervalSeconds - 1.5f * BotRig::kFrame;
+        std::array<int, 2> lastPress = {-1, -1};
+        for (int frame = 0; frame < 60 * 5; ++frame) {
+            rig.step();
+            for (std::size_t i = 0; i < lastPress.size(); ++i) {
+                EXPECT_LE(std::abs(rig.commands[i].lookYaw), widestTurn);
+                if (!rig.commands[i].fire)
+                    continue;
+                if (lastPress[i] >= 0) {
+                    EXPECT_GE(static_cast<float>(frame - lastPress[i]) * BotRig::kFrame, shortestWait);
+                }
+                lastPress[i] = frame;
+            }
+        }
+        if (level == BotLevel::Hard) {
+            EXPECT_GE(lastPress[0], 0);  // the hunt above: it does fire
+        }
+    }
 }
 
 TEST(BotStuck, ADriverNoseFirstAgainstAWallGetsFreeWellWithinFiveSeconds)
